The translation tests state several facts more than once. The location of the English translation source is written out in two tests, the wording that identifies a text in a failure message is assembled in three places, and collecting the context and source pairs of a translation file is done twice in a row. The comparison of the shown texts also exists once for Korean and once for English. If one copy changes without the others, the tests can silently disagree. Please state each of these once, keeping the checks and failure messages as they are.

These tests read the same translation source from two places. The test that compares entries with the embedded translation builds its path from TOVRA_SOURCE_DIR plus "/translations/tovra_en.ts", and the test that compares the freshly gathered texts appends the same suffix to its own source variable. Nothing ties the two together. If the file moves and one copy is missed, one test reads the new file while the other opens a path that no longer exists.

The wording of a failure has the same problem. The context, then " / ", then the source text is concatenated once into where and twice more in the final loops over marked and translated. All three mean the same thing: this is how a reader of the test output finds the entry. A change to that form, such as a different separator, has to be repeated by hand three times today, and a missed copy makes the output inconsistent without failing anything.

The gathering of pairs is the plainest duplication. Two loops call ReadTs and insert {e.context, e.source} into a set, one for marked and one for translated. The comparison that follows makes sense only if both sets are keyed in the same way. If someone extends one key and forgets the other, the failures point at the translation rather than at the test. One function that turns a path into a set makes the matching keys a property of the code instead of a convention.

I therefore add three small functions just before Placeholders, where ReadTs and TsEntry are already defined. EnglishTsPath gives the path, TextName gives the wording, and TextsIn gives the set. The comment that explains why the key holds the context as well as the text moves to TextsIn, because that is now where the key is chosen. Both sets in the test can then be const and are initialised where they are declared.

The shown texts are compared by two loops that differ only in the column they read, t.korean or t.english. I put the loop into ExpectShownTexts, which takes a pointer to a const char* member of ShownText. I prefer this to passing a UiLanguage and choosing the column inside, because that needs a branch and hides which column is meant. I also leave ApplyLanguage in the tests themselves. It changes the state of the whole process and the Language fixture undoes it, so the call should stay visible in the TEST_F body, together with the comment that it comes before the walk over the table.

For a concrete path, take TOVRA_SOURCE_DIR set to /src/tovra. At present both expressions give /src/tovra/translations/tovra_en.ts, each from its own concatenation. With EnglishTsPath both tests receive that same string from one place. The source variable in the gathering test stays, since it still locates scripts/update-translations.sh.

For a concrete message, take an entry with context Message and source text 종료. If that pair is in translated but not in marked, the last check currently prints "no longer in the sources: Message / 종료". TextName("Message", "종료") returns "Message / 종료", and the prefix stays in the check, so the output is identical. In the other direction there is still no prefix. For the table, the last entry expects 20240101_120000_N.avi in both columns, and ExpectShownTexts compares it with the same value whether it is given &ShownText::korean or &ShownText::english.

Empty input deserves a look, because a helper could easily hide it. If a file gives no entries, TextsIn returns an empty set, exactly as the present loops leave one. ASSERT_FALSE(marked.empty()) still stops the test when the gathering finds nothing, and an empty translated still fails the check for each marked text. The ASSERT_GT on the number of entries works on the vector from ReadTs, so I keep that test on ReadTs and do not route it through the set, which would collapse duplicate pairs and change the count.

There is one small cost. A failed comparison of a shown text is now reported at the line inside ExpectShownTexts rather than in the test body. GoogleTest still names the running test, which tells the language, and the message still carries t.what, which tells the entry. That is enough to find the text, so I do not add a SCOPED_TRACE. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong text does not stop the remaining ones from being compared, as now.

No new test is needed, because the existing tests exercise all four functions and their expectations are unchanged. What matters in review is that both directions of the set comparison remain, that the guards against empty results stay where they are, and that the Korean test passes the Korean column and the English test the English one. Everything used comes from Qt, the standard library and GoogleTest, which this code already relies on, so no include changes.

@@ -262,6 +262,28 @@
     return out;
 }
 
+// The English translation source in the source tree.
+QString EnglishTsPath()
+{
+    return qEnvironmentVariable("TOVRA_SOURCE_DIR") + "/translations/tovra_en.ts";
+}
+
+// How a failed check names a text of the translation.
+std::string TextName(const QString& context, const QString& source)
+{
+    return (context + " / " + source).toStdString();
+}
+
+// The texts of a translation source, without their translations: pairs of context and source
+// text, since the same text may be marked in several contexts, each with its own translation.
+std::set<std::pair<QString, QString>> TextsIn(const QString& path)
+{
+    std::set<std::pair<QString, QString>> out;
+    for (const TsEntry& e : ReadTs(path))
+        out.insert({e.context, e.source});
+    return out;
+}
+
 std::multiset<QString> Placeholders(const QString& text)
 {
     // A multiset ignores order but keeps counts: "%2 of %1" matches "%1 of %2", while a text that
@@ -276,7 +298,7 @@
 
 TEST(Translation, EveryTextHasItsEnglishAndTheProgramCarriesIt)
 {
-    const QString ts = qEnvironmentVariable("TOVRA_SOURCE_DIR") + "/translations/tovra_en.ts";
+    const QString ts = EnglishTsPath();
     const std::vector<TsEntry> entries = ReadTs(ts);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GT(entries.size(), 80u) << ts.toStdString();
@@ -284,7 +306,7 @@
     // Loaded but not installed, so the texts of other tests are not affected.
     ASSERT_TRUE(embedded.load(QStringLiteral(":/i18n/tovra_en.qm")));
     for (const TsEntry& e : entries) {
-        const std::string where = (e.context + " / " + e.source).toStdString();
+        const std::string where = TextName(e.context, e.source);
         // Qt's tools mark entries here as unfinished, vanished or obsolete; a finished one has no
         // type.
         EXPECT_TRUE(e.type.isEmpty()) << where << ": " << e.type.toStdString();
@@ -314,21 +336,16 @@
     update.start("/bin/sh", {source + "/scripts/update-translations.sh", fresh});
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-    // Pairs of context and source text, since the same text may be marked in several contexts,
-    // each with its own translation.
-    std::set<std::pair<QString, QString>> marked, translated;
-    for (const TsEntry& e : ReadTs(fresh))
-        marked.insert({e.context, e.source});
-    for (const TsEntry& e : ReadTs(source + "/translations/tovra_en.ts"))
-        translated.insert({e.context, e.source});
+    const std::set<std::pair<QString, QString>> marked = TextsIn(fresh);
+    const std::set<std::pair<QString, QString>> translated = TextsIn(EnglishTsPath());
     // Guards against a gathering that found nothing, which would leave the next loop with nothing
     // to check.
     ASSERT_FALSE(marked.empty());
     for (const auto& [context, text] : marked)
-        EXPECT_TRUE(translated.count({context, text})) << (context + " / " + text).toStdString();
+        EXPECT_TRUE(translated.count({context, text})) << TextName(context, text);
     for (const auto& [context, text] : translated)
         EXPECT_TRUE(marked.count({context, text}))
-            << "no longer in the sources: " << (context + " / " + text).toStdString();
+            << "no longer in the sources: " << TextName(context, text);
 }
 
 // Texts as the window shows them, each with its Korean as written and its English.
@@ -377,13 +394,20 @@
      "20240101_120000_N.avi", "20240101_120000_N.avi"},
 };
 
+// Compares the whole table, as shown in the language applied before the call, with the column
+// of that language: &ShownText::korean or &ShownText::english.
+void ExpectShownTexts(const char* ShownText::*column)
+{
+    for (const ShownText& t : kShownTexts)
+        EXPECT_EQ(t.shown(), QString::fromUtf8(t.*column)) << t.what;
+}
+
 TEST_F(Language, KoreanTextsStayAsWritten)
 {
     // Has to come before the table is walked, as each entry looks its text up at the moment it is
     // called.
     ApplyLanguage(*qApp, ko);
-    for (const ShownText& t : kShownTexts)
-        EXPECT_EQ(t.shown(), QString::fromUtf8(t.korean)) << t.what;
+    ExpectShownTexts(&ShownText::korean);
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
     NotifyDlg box;
     box.SetTitle(NotifyText(QStringLiteral("종료")));
@@ -398,8 +422,7 @@
 TEST_F(Language, EnglishTexts)
 {
     ApplyLanguage(*qApp, en);
-    for (const ShownText& t : kShownTexts)
-        EXPECT_EQ(t.shown(), QString::fromUtf8(t.english)) << t.what;
+    ExpectShownTexts(&ShownText::english);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Qt's own source texts are English, so the text asked for comes back as it is.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
